When a binary block's offset lies beyond the end of its output stream, GetBytes fails with a message saying the block is "no longer available", as if it had been released. Make the error distinguish released blocks from offsets past the end, and state the numbers involved, so a failed save can be diagnosed.

GetBytes takes an absolute offset and rejects it in two situations: when from is below m_base, because Release has dropped those bytes, and when from is greater than GetSize(), because the stream never reached that offset. Both end in the same std::out_of_range text, which says the block is no longer available. That is correct for the first situation and wrong for the second. Neither the requested offset nor the stream's limits appear in the text, so whoever reads it cannot tell which situation occurred.

The two mistakes have different causes. A released offset suggests that a block handle was used after its bytes went into the document. An offset past the end suggests that the handle belongs to another stream, perhaps one with the same name. The document writer passes block.GetOffset() straight to GetBytes, so this exception is probably the first place where either mistake shows up.

I keep the condition and the exception type, and only build the text differently. Two separate throw statements in GetBytes would also work, but they would repeat the prefix and bury the short bounds check under string building. A small function in the anonymous namespace keeps that out of the way and needs no new declaration for callers. The released text keeps its present wording and gains the numbers at its end, so a search for the old phrase still finds it. A comparison against the complete old text would no longer match, which is the one thing a caller could notice there.

Take a stream named "Curve" with 10 bytes written, then Release, then 6 more bytes. Today GetBytes(4) and GetBytes(17) give identical messages. Afterwards GetBytes(4) adds that bytes before 10 are released, while GetBytes(17) says the block starts past the end and that the stream ends at 16. A test should pin down both texts, and also that GetBytes(16) still returns an empty view and GetBytes(10) still returns all 6 bytes.

@@ -24,6 +24,20 @@
     // readable bytes at p.
     for (std::size_t i = 0; i < sizeof(U); ++i) value |= static_cast<U>(static_cast<U>(p[i]) << (8 * i));
     return value;
+}
+
+// Explains why a block cannot start at offset from in a stream that still holds the bytes from
+// first up to end. The caller has already found from to be outside that range.
+std::string BlockOffsetError(const std::string& name, std::uint64_t from, std::uint64_t first, std::uint64_t end) {
+    std::string text = "VelSAX: binary block of stream \"" + name + "\" ";
+    if (from < first) {
+        text += "is no longer available (offset " + std::to_string(from) + ", but bytes before " +
+                std::to_string(first) + " are released)";
+    } else {
+        text += "starts past the end of the stream (offset " + std::to_string(from) +
+                ", but the stream ends at " + std::to_string(end) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,9 +109,10 @@
     // from is an absolute offset counted from the first byte ever written, and m_base is how many
     // bytes Release has dropped. Offsets below m_base throw, and from equal to the end gives an
     // empty view. For example, write 10 bytes, Release (m_base 10), then write 6: GetBytes(12)
-    // views buffer bytes 2..5, and GetBytes(4) throws.
+    // views buffer bytes 2..5, GetBytes(4) throws because byte 4 is released, and GetBytes(17)
+    // throws because the stream ends at 16.
     if (from < m_base || from > GetSize())
-        throw std::out_of_range("VelSAX: binary block of stream \"" + m_name + "\" is no longer available");
+        throw std::out_of_range(BlockOffsetError(m_name, from, m_base, GetSize()));
     const std::size_t start = static_cast<std::size_t>(from - m_base);
     // The view points into m_bytes, so any later write or Release invalidates it.
     return std::string_view(reinterpret_cast<const char*>(m_bytes.data()) + start, m_bytes.size() - start);
